The smart-playlist editor's GUI tests hardly touch sheets with several rules. An opened playlist with two rules is checked for the field each row shows, but not for the comparison or value in those rows. No test builds several rules by clicking, or removes one from the middle. A row that edited or deleted its neighbour's rule could therefore go unnoticed. Please cover adding rules, editing a later one, deleting the middle one and editing the rule after it, with the match count checked for both "all" and "any".

The gap is in how the fixture reaches widgets. `child()` returns the first widget of a type and name, and its comment sends anyone who needs a later row to `findChildren()`. The test that opens an existing playlist does this for the field pickers: it asserts that there are two and reads "Title" and "Play Count" from them. It goes straight on to the limit box, so nothing there says whether the second row shows "greater than" and "3", or whether the first shows "begins with" and "Blue".

The risk worth covering is a mix-up between rows. The sheet declares `updateRule()`, which takes a rule, and `deleteRule()`, which takes a `QUuid`, so each row has to report changes for the right rule. With one row on screen, a mistake there is hard to see, because the first rule is the only one. Three rows with a deletion in the middle are the smallest case where a deleted row has a neighbour on both sides, and where the last row then changes its position.

I add a fixture helper, `rowChild()`, which takes the name and the row's index from 0. Repeating `findChildren()` with an index at every step would also work, but an index past the end would then be an invalid list access. The helper records a failure and returns null, as `child()` does for an unknown name. Giving `child()` an optional index would blur its meaning for widgets that occur once, such as the count label, so I keep the two apart and mend the comment that recommends `findChildren()`.

The helper has one limit that its comment must state. It counts widgets, not rows, so its index equals the row only if every earlier row has a widget of that name. The flag picker exists only for "Is Favorite", so in a sheet whose third row holds that field, index 2 would find no flag picker. The new test has just one such row and reaches its picker through `child()`.

The four tracks already suit the counts. Artist "Band" matches "Blue Moon" and "Blues Again", while title "Moon" matches "Blue Moon" and "Moonlight". With all rules required, these two give 1, whereas either alone gives 2, so a lost rule changes the figure. A third rule, "Is Favorite" set to "No", brings the count to 0, because "Blue Moon" is the favorite. I add the "Moon" overlap to the `SetUp()` comment, since a later change to the titles would upset it.

Deleting the middle rule should leave the first and third exactly as they were, ids included, so I compare the rule list with a copy taken before the click. The count then becomes 1, for "Blues Again". Had the first rule gone instead, "Moon" without favorites would also give 1, for "Moonlight", so the count alone could not prove the point and the list comparison is essential. Switching to "any" gives 4, because the three non-favorites and "Blue Moon" cover the library. Choosing "Yes" in the flag picker then gives 2, and I also check that the artist rule is untouched while the second rule now holds "true".

Counting runs in the background, so each `previewCount()` is read after `settle()`. The criteria can be read at once, as the checks on the flag picker do just above the new test. After the deletion I look the flag picker up again rather than keep an old pointer, because I do not want the test to depend on whether the sheet keeps or rebuilds the remaining rows. I read the count and not the label for these small figures, because the label's wording for 1 is a separate question.

For the stored playlist I add four checks beside the field names: "begins with" and "Blue" in row 0, "greater than" and "3" in row 1. Today a second row that opened with an empty value field would pass the lines that read the rows; with these checks it fails on the value. Both rules there use a text field for their value, so the helper's index is the row's position. The existing checks all stay, and the program itself does not change.

@@ -41,7 +41,8 @@
 class SmartPlaylistEditorViewGuiTest : public ::testing::Test {
 protected:
     // The four tracks are picked so that each filter used below has its own answer: artist "Band"
-    // finds two, titles starting with "Blue" two, favorites one, non-favorites three.
+    // finds two, titles starting with "Blue" two, favorites one, non-favorites three. Titles with
+    // "Moon" are two as well, but only the favorite among them is also by a "Band".
     void SetUp() override {
         favorite = add("Blue Moon", "Night Band");
         add("Blues Again", "Night Band");
@@ -89,8 +90,16 @@
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isCounting(); }, 10000));
     }
+    // Gives the widget of that type and name in one rule row, counted from 0. It counts widgets,
+    // so the index is the row's only if every row before it has a widget of that name too. Past
+    // the last one it records a failure and returns null.
+    template <class T> T* rowChild(const char* name, int row) {
+        const QList<T*> widgets = sheet->findChildren<T*>(QString::fromLatin1(name));
+        EXPECT_LT(row, widgets.size()) << name;
+        return widgets.value(row, nullptr);
+    }
     // Gives the first widget of that type and name, searching the whole tree. With several rule
-    // rows the names repeat, so tests that need a later row use findChildren() instead. For an
+    // rows the names repeat, so tests that need a later row use rowChild() instead. For an
     // unknown name it records a failure and returns null.
     template <class T> T* child(const char* name) {
         T* widget = sheet->findChild<T*>(QString::fromLatin1(name));
@@ -249,6 +258,43 @@
     EXPECT_EQ(sheet->previewCount(), 3);
 }
 
+TEST_F(SmartPlaylistEditorViewGuiTest, EachRowEditsAndDeletesItsOwnRule) {
+    open();
+    QTest::keyClicks(rowChild<QLineEdit>("valueField", 0), "Band");
+    child<QToolButton>("addRuleButton")->click();
+    choose(rowChild<QComboBox>("fieldPicker", 1), "Title");
+    QTest::keyClicks(rowChild<QLineEdit>("valueField", 1), "Moon");
+    settle();
+    EXPECT_EQ(sheet->previewCount(), 1) << "only Blue Moon meets both rules";
+    child<QToolButton>("addRuleButton")->click();
+    choose(rowChild<QComboBox>("fieldPicker", 2), "Is Favorite");
+    choose(child<QComboBox>("flagPicker"), "No");
+    settle();
+    EXPECT_EQ(sheet->previewCount(), 0) << "Blue Moon is the favorite";
+
+    const QList<SmartPlaylistRule> before = sheet->criteria().rules;
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].value, "Band");
+    EXPECT_EQ(before[1].value, "Moon");
+    EXPECT_EQ(before[2].value, "false");
+    // The count would be 1 without the first rule too, so the rules themselves are compared.
+    rowChild<QToolButton>("deleteButton", 1)->click();
+    const QList<SmartPlaylistRule> kept{before[0], before[2]};
+    ASSERT_EQ(sheet->criteria().rules, kept);
+    settle();
+    EXPECT_EQ(sheet->previewCount(), 1) << "Blues Again";
+    child<QToolButton>("anyButton")->click();
+    settle();
+    EXPECT_EQ(sheet->previewCount(), 4) << "by a Band, or no favorite";
+
+    // The last row has moved up by one and must still edit its own rule.
+    choose(child<QComboBox>("flagPicker"), "Yes");
+    EXPECT_EQ(sheet->criteria().rules[0], kept[0]);
+    EXPECT_EQ(sheet->criteria().rules[1].value, "true");
+    settle();
+    EXPECT_EQ(sheet->previewCount(), 2);
+}
+
 TEST_F(SmartPlaylistEditorViewGuiTest, LimitTextIsReadStrictly) {
     struct Case {
         QString text;
@@ -409,6 +455,10 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0]->currentText(), "Title");
     EXPECT_EQ(fields[1]->currentText(), "Play Count");
+    EXPECT_EQ(rowChild<QComboBox>("comparisonPicker", 0)->currentText(), "begins with");
+    EXPECT_EQ(rowChild<QLineEdit>("valueField", 0)->text(), "Blue");
+    EXPECT_EQ(rowChild<QComboBox>("comparisonPicker", 1)->currentText(), "greater than");
+    EXPECT_EQ(rowChild<QLineEdit>("valueField", 1)->text(), "3");
     EXPECT_TRUE(child<QCheckBox>("limitCheck")->isChecked());
     EXPECT_EQ(child<QLineEdit>("limitField")->text(), "50");
     EXPECT_EQ(child<QComboBox>("orderPicker")->currentText(), "Title");
